The storage fuzz target promises that a reading load writes nothing, but it verifies far less. It compares only the file names before and after the load, so a load that overwrites a file under its existing name goes unnoticed. The reading loads that follow a restore and a merge are not checked for writes at all.

Verify the promise for every reading load the target makes. The same files must remain, not rewritten and with the same bytes. When a load breaks this, stderr should say which files were affected and how, before the target aborts.

The target states at its top that a reading load never crashes and writes nothing. The code behind the second half is `Listing`, which joins the `name` of every `FileEntry` that `ListFiles` returns into one string. The driver takes that string before the first load, takes it again afterwards and compares the two. The check therefore sees a file appear or disappear, and nothing else.

That misses the worst kind of write. `WriteFileAtomic` renames a temporary file over its target, so a save that lands on an existing name leaves the set of names exactly as it was. A reading load that replaces the player's full file with a shorter document would pass, although that is the damage `LoadMode::ReadOnly` is documented to rule out: nothing is written or removed.

There is a second gap. The target makes three reading loads: `reading` on the folder as laid out, `restored` after a restore, and `again` after a merging load. Only the first is followed by a comparison. The other two check that the load succeeds and that the result count is right, so even a newly created file would go unnoticed there. Those folders hold files the program itself has just written, which is a state the laid-out input may never reach, so they deserve the same check.

Take a folder holding `F.261224-100000.json.zip` with 300 bytes, and suppose a faulty reading load replaces it with 280 other bytes. Under the present lines `Listing()` gives `F.261224-100000.json.zip` and a line break both times, the strings are equal, and the target carries on. With the new lines the two states differ in `bytes`, stderr gets `a reading load changed "F.261224-100000.json.zip"`, and the process aborts.

Bytes alone still leave a hole. If a load saves back the same document it has just read, compression can produce identical content, and a comparison of bytes would call that untouched. This is most likely for `again`, which reads what the merging load has just written. So I also keep the inode number of each file. The old file still exists while its replacement is being created, so after the rename the name refers to a different inode. In that example, with the same 300 bytes written back, the report says `replaced` instead of `changed`.

I considered the modification time, which `FileEntry` already carries as `lastWriteTime`. It is a `DateTime`, which counts whole seconds, and a load of a small folder probably finishes well within one. A finer time from the file system still advances in steps, so a quick rewrite could be caught in one run and missed in the next. A fuzz target should give the same verdict for the same input each time, and the inode does that for files replaced by rename. A write in place that stores identical bytes would still pass, but the program's `WriteFileAtomic` does not write that way.

`Profile::DiskState` looks like a shortcut, since it describes the profile's files by name, size and time. I don't want to use it here. It belongs to the code under test, so a fault in it could hide the very write the target looks for. It also covers only the profile's own files, whereas the target should notice anything that turns up in the folder. Reading the folder through `ListFiles` and `ReadFile` keeps the check independent of `Profile`.

The comparison belongs together with the load, so one helper takes the state, runs the load in `ReadOnly` mode, compares, and returns whether the profile loaded. It compares before it returns, so a load that fails is held to the same promise as one that succeeds. That matters because a damaged folder is exactly where a stray write would do harm. All three places then call the helper, and the driver no longer needs its own `before` variable.

The state is a `std::map` keyed by file name, which makes the comparison independent of the order in which the folder is listed. `bytes` is optional because `ReadFile` returns nothing for a file it cannot read. Such a file compares equal to itself if it stays unreadable and keeps its inode, and it counts as changed if it becomes readable. A failing `stat` on a file that was listed a moment earlier fails a `Check`, since an inode of 0 would make the later comparison meaningless.

A bare abort would say that something in the folder differs but not what, and the folder can hold several files. So on a mismatch I go through both states and print one line per file: removed, changed, replaced or created. A file whose bytes and inode both differ is reported as changed, because the content is the more useful fact. The output goes straight to stderr with `fprintf` and not through the platform log, so that it does not depend on whatever sink or level is installed. When the states are equal, the function returns at once and prints nothing.

The merging load and the restore must not go through this helper, because writing is their job. The helper takes its snapshot immediately before its own load, so what `writing` or `restoring` did to the folder is already part of the starting state and cannot raise a false alarm. The existing checks on success and on `ResultCount()` stay as they are.

The cost is reading each file twice more per reading load, which is small beside decompressing and parsing the documents. Existing inputs should keep passing, because the `ReadOnly` contract already forbids everything the stricter check rejects. To confirm that the check bites, I would temporarily make a `ReadOnly` load write a file back with other bytes, then with the same bytes, and expect `changed` and then `replaced`. I would also do this for the loads after a restore and after a merge. The comment at the top has to spell out the wider promise too.

@@ -1,19 +1,24 @@
 // A profile's folder of files, laid out by the input: entries separated by kFileSeparator, each a
 // first line with the file name after "F." and then the file's text, gzipped unless it starts with
 // "RAW:" (then written as it stands, to reach damaged gzip). Then:
-//  - a reading load never crashes and writes nothing;
+//  - a reading load never crashes and writes nothing: the same files stay, not rewritten and with
+//    the same bytes, also when it follows a restore or a merge;
 //  - a profile that does not load and names an intact generation to restore can be restored from
 //    it, and then loads with what that generation holds;
 //  - a writing load (which merges a patch into a new full file) loses no result: a new process
 //    loading the folder afterwards finds as many.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,10 +88,55 @@
     return files > 0;
 }
 
-std::string Listing() {
-    std::string listing;
-    for (const FileEntry& file : ListFiles(Folder())) listing += file.name + "\n";
-    return listing;
+// One file of the folder as it is on disk. The inode tells a file replaced by one with the same
+// bytes from an untouched one: WriteFileAtomic renames a new file over its target.
+struct FileState {
+    ino_t inode = 0;
+    std::optional<std::string> bytes;  // none when the file cannot be read
+    bool operator==(const FileState& other) const = default;
+};
+
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+FolderState ReadFolder() {
+    FolderState state;
+    for (const FileEntry& file : ListFiles(Folder())) {
+        struct stat info {};
+        Check(::stat(file.path.c_str(), &info) == 0);
+        state[file.name] = FileState{info.st_ino, ReadFile(file.path)};
+    }
+    return state;
+}
+
+void ReportChange(const char* change, const std::string& name) {
+    std::fprintf(stderr, "a reading load %s \"%s\"\n", change, name.c_str());
+}
+
+// Aborts when the folder is no longer as it was `before`, after naming the files concerned.
+void CheckUntouched(const FolderState& before) {
+    const FolderState after = ReadFolder();
+    if (after == before) return;
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            ReportChange("removed", name);
+        else if (found->second.bytes != state.bytes)
+            ReportChange("changed", name);
+        else if (found->second.inode != state.inode)
+            ReportChange("replaced", name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) ReportChange("created", entry.first);
+    std::abort();
+}
+
+// Loads the folder into `profile` for reading only. The files must stay untouched whether the
+// profile loads or not.
+bool LoadForReading(Profile& profile) {
+    const FolderState before = ReadFolder();
+    bool loaded = profile.LoadFromFiles(Profile::LoadMode::ReadOnly);
+    CheckUntouched(before);
+    return loaded;
 }
 
 }  // namespace
@@ -104,11 +154,8 @@
         return Tracklist::ReplaceInstance(Tracklist::LoadText(kCatalogue));
     }();
     if (!LayOut(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-    std::string before = Listing();
-
     Profile reading(tracklist, "F", Folder());
-    bool loaded = reading.LoadFromFiles(Profile::LoadMode::ReadOnly);
-    Check(Listing() == before);
+    bool loaded = LoadForReading(reading);
 
     if (!loaded) {
         const std::string marker = "restore-generation \"F\" ";
@@ -122,7 +169,7 @@
             return 0;
         }
         Profile restored(tracklist, "F", Folder());
-        Check(restored.LoadFromFiles(Profile::LoadMode::ReadOnly));
+        Check(LoadForReading(restored));
         Check(restored.ResultCount() == restoring.ResultCount());
         return 0;
     }
@@ -132,7 +179,7 @@
     Check(writing.LoadFromFiles(Profile::LoadMode::Merge));
     Check(writing.ResultCount() == results);
     Profile again(tracklist, "F", Folder());
-    Check(again.LoadFromFiles(Profile::LoadMode::ReadOnly));
+    Check(LoadForReading(again));
     Check(again.ResultCount() == results);
     return 0;
 }
